A print panel layout can connect both the folder pop-up and the folder matrix and show only one of them. Today the rules still count the selection left in the hidden one. A hidden matrix resting on its first row makes the job look like quick file, and one resting on its custom folder row makes a folder pass code apply, whatever the visible pop-up says. When one form is shown and the other is hidden, only the shown form should decide, and the hidden one should be disabled. Layouts with a single form, or with both shown or both hidden, must behave as they do now.

The folder choice comes in two forms, a pop-up and a radio matrix, and the predicates in the anonymous namespace read both. quickFileChosen answers true if folderSelectionPopup is present with item 0 selected, or if folderSelectionMatrix is present with row 0 selected. customFolderRowChosen asks only whether the matrix is present and on row 2. The test in each case is present(), which says whether the layout connected the outlet, and nothing asks whether the user can see the control.

That is enough as long as a layout connects one form. It fails when a layout connects both and hides one, because a hidden control keeps its selection and the two halves of quickFileChosen are joined with an or. The hidden form can therefore outvote the shown one, and the user has no visible control with which to correct it. The toolkit already offers isHidden() on each control, so the information the rules need is available without touching any other file.

Take retention on, a shown pop-up at item 1, the main folder, and a hidden matrix at row 2. Under the present lines customFolderRowChosen is true, so folderPassCodeApplies is true, and folderPasswordButton is enabled for a folder that the comment describes as never protected. Once the hidden matrix is ignored, its row counts as -1, the pop-up's item 1 names no list entry, folderPassCodeApplies is false and the button is disabled.

The second example differs only in the matrix row, which is 0. The pop-up half of quickFileChosen is false, but the matrix half is true, so the function reports quick file although the user sees the main folder. With the new condition both halves are false. The rules for the suspend key probably depend on this predicate, so they should then follow the visible choice without any change of their own.

The condition needs care in one respect. Simply ignoring any hidden form would be shorter, but it would alter layouts that have a single form and hide it for some reason, where the selection is still the only record of the choice. I therefore treat a form as out of use only when it is hidden and the other form is both present and shown. If both are shown or both are hidden, each stays in use and the results are what they are now.

The two forms need the same question asked in mirror image, so I write it once as a small template, formInUse, taking the form and its counterpart as outlets. popupInUse and matrixInUse name the two directions. The alternative is to spell out the four-part condition inside each predicate, but then quickFileChosen would carry it twice and the other two once each, and a later change could easily miss one of them.

On top of that I put two readers, chosenPopupItem and chosenMatrixRow, which return the selection of a form in use and -1 otherwise. The toolkit already uses -1 for no selection, and the comment on quickFileChosen already says that -1 is not quick file, so an unused form looks exactly like a form with nothing selected. The predicates then become plain comparisons with 0 and 2, and they no longer need their own present() checks.

protectedFolderChosen loses its early return in the process. For an absent pop-up it now passes -1 to folders::entryForItem, whose contract is to give no entry for items before the first folder, and the first folder is item 3. The result is false, as before. The same call already receives -1 when a connected pop-up has nothing selected, so this relies on no new behaviour of that function.

The hidden form's own control also has to change. folderSelectionPopupEnabled and folderSelectionMatrixEnabled currently look only at retention, so with retention on they leave a form enabled that no longer counts for anything. I add the in-use condition to both. An outlet that is not connected still absorbs the setEnabled call, so the single-form case sees no difference. The label, folderSelectionStaticText, keeps following retention alone, since it belongs to the folder choice in whichever form is shown.

One consequence is worth stating. The rules keep no state, so code that swaps the visible form while the panel is open has to run the filing rules again afterwards, or the newly shown form stays disabled. The actions already call both folder selection rules, but whether anything changes visibility after the panel is built still has to be checked. It also has to be checked that the print settings writer takes the folder from the same form, because these rules only govern what the user can operate.

The meaning of isHidden() in each toolkit matters too. If an implementation reports a control as hidden because its window or tab is not on display, both forms would probably report hidden together when they sit side by side. That lands in the both-hidden case, where each form stays in use, so rules that run before the panel appears give today's answers. This is a further reason not to treat hidden alone as out of use.

A test should connect both forms and cover the two examples above, then swap which form is hidden. With the pop-up hidden at item 0 and the matrix shown at row 1, quick file must not be reported. With the pop-up hidden on a protected folder and the matrix at row 1, folderPasswordButton must be disabled. The test should also assert that the hidden form is disabled and the shown one enabled while retention is on. Finally, it should pin the cases that must not move: a single hidden form still counts, and so do both forms when neither or both are hidden.

@@ -1,6 +1,9 @@
 // The enabling rules: each reads the state of the other controls and sets its own control's state.
 // Buttons, pop-ups and radio groups are enabled or disabled; labels and text fields are dimmed instead.
 // The rules keep no state and may run at any time.
+// A layout may connect both forms of the folder choice, the pop-up and the matrix, and show only one. The
+// hidden form is then out of use: its selection counts for no rule and its own control is disabled. Code
+// that swaps the shown form runs the filing rules again.
 #include "plugin/panel.h"
 #include "ui/folder_list.h"
 #include "ui/hilite.h"
@@ -15,23 +18,46 @@
 // Only state 1 counts as held.
 bool held(const ui::Outlet<ui::Button>& button) { return button->state() == 1; }
 
-// Quick file in either form of the folder choice; no selection (-1) is not quick file.
-bool quickFileChosen(const Panel& p) {
-  return (p.folderSelectionPopup.present() && p.folderSelectionPopup->indexOfSelectedItem() == 0) ||
-         (p.folderSelectionMatrix.present() && p.folderSelectionMatrix->selectedRow() == 0);
+// What the toolkit answers when nothing is selected; a form out of use reads the same.
+constexpr long kNoSelection = -1;
+
+// Whether one form of the folder choice counts, given the other form. It is out of use when it is absent,
+// or hidden while the other form is shown. A hidden form without a shown counterpart still counts: its
+// selection is the only record of the choice.
+template <class Form, class Other>
+bool formInUse(const ui::Outlet<Form>& form, const ui::Outlet<Other>& other) {
+  if (!form.present()) return false;
+  const bool otherShown = other.present() && !other->isHidden();
+  return !form->isHidden() || !otherShown;
 }
+
+bool popupInUse(const Panel& p) { return formInUse(p.folderSelectionPopup, p.folderSelectionMatrix); }
+
+bool matrixInUse(const Panel& p) { return formInUse(p.folderSelectionMatrix, p.folderSelectionPopup); }
+
+// The pop-up's selected item, as far as the pop-up is in use.
+long chosenPopupItem(const Panel& p) {
+  return popupInUse(p) ? p.folderSelectionPopup->indexOfSelectedItem() : kNoSelection;
+}
+
+// The matrix's selected row, as far as the matrix is in use.
+long chosenMatrixRow(const Panel& p) {
+  return matrixInUse(p) ? p.folderSelectionMatrix->selectedRow() : kNoSelection;
+}
+
+// Quick file in a form of the folder choice that is in use; no selection (-1) is not quick file.
+bool quickFileChosen(const Panel& p) { return chosenPopupItem(p) == 0 || chosenMatrixRow(p) == 0; }
 
 // Quick file and the main folder are never protected; an item that names no list entry counts as
 // unprotected.
 bool protectedFolderChosen(const Panel& p) {
-  if (!p.folderSelectionPopup.present()) return false;
-  const FolderEntry* entry = folders::entryForItem(p.folderList, p.folderSelectionPopup->indexOfSelectedItem());
+  // No selection, and so a pop-up out of use, names no entry.
+  const FolderEntry* entry = folders::entryForItem(p.folderList, chosenPopupItem(p));
   return entry && folders::isProtected(*entry);
 }
 
-bool customFolderRowChosen(const Panel& p) {
-  return p.folderSelectionMatrix.present() && p.folderSelectionMatrix->selectedRow() == 2;
-}
+// Only the matrix has a custom folder row; a matrix out of use does not choose it.
+bool customFolderRowChosen(const Panel& p) { return chosenMatrixRow(p) == 2; }
 
 bool folderPassCodeApplies(const Panel& p) { return protectedFolderChosen(p) || customFolderRowChosen(p); }
 
@@ -62,7 +88,10 @@
   ui::myTarvelHilite(folderSelectionStaticText, !retentionOn(*this));
 }
 
-void OndrixPrintPdeTarvel::folderSelectionPopupEnabled() { folderSelectionPopup->setEnabled(retentionOn(*this)); }
+// Disabled as well while the matrix is shown in its place.
+void OndrixPrintPdeTarvel::folderSelectionPopupEnabled() {
+  folderSelectionPopup->setEnabled(retentionOn(*this) && popupInUse(*this));
+}
 
 void OndrixPrintPdeTarvel::folderPasswordStaticTextEnabled() {
   ui::myTarvelHilite(folderPasswordStaticText, !retentionOn(*this) || !folderPassCodeApplies(*this));
@@ -77,7 +106,10 @@
   folderPasswordButton->setEnabled(retentionOn(*this) && folderPassCodeApplies(*this));
 }
 
-void OndrixPrintPdeTarvel::folderSelectionMatrixEnabled() { folderSelectionMatrix->setEnabled(retentionOn(*this)); }
+// Disabled as well while the pop-up is shown in its place.
+void OndrixPrintPdeTarvel::folderSelectionMatrixEnabled() {
+  folderSelectionMatrix->setEnabled(retentionOn(*this) && matrixInUse(*this));
+}
 
 void OndrixPrintPdeTarvel::folderNameEditTextEnabled() {
   ui::myTarvelHilite(folderNameEditText,
